AppendQuoted takes an in/out position, yet both functions that use it always start at zero, so each has to set up a variable just to satisfy the interface. Simplify the quoting helper and its two callers so the code shows what is really needed. The text produced and the success or failure results must stay the same.

AppendQuoted is written as if several pieces were appended to one buffer. It reads its start from `*used`, and on success it stores the new end there and returns 1. Both FormatStartArguments and FormatStartCommand declare `used` as 0 directly before the call, so the quoted text always begins at the start of the buffer. FormatStartArguments never looks at `used` afterwards. Only FormatStartCommand needs the value, to place the arguments behind the quoted exe path with snprintf.

I make the helper write from the start of the buffer and return the length it wrote, with 0 meaning that the text does not fit. One return value can carry both facts, because a successful result holds at least the two quotes and so is never 0. The name changes to FormatQuoted, since nothing is appended any more and the neighbouring functions are already called Format. I considered going the other way and routing the arguments through an append helper too. They arrive already quoted, though, so that would need a second helper, while the existing snprintf does the job.

For the path `Z:\a.lst`, which has 8 characters, and a buffer of 1024 bytes, the present helper turns `used` from 0 into 10 and returns 1. The new one returns 10, which FormatStartArguments still treats as success. With a buffer of 10 bytes, `n` is 9 when the closing quote is due, so `n + 1 >= size` holds and both forms return 0. FormatStartArguments then empties the text and returns 0 as it does now. With 11 bytes the text and its terminator just fit.

The bounds checks keep their form, so the limits do not move. The helper's comment has to change, because it speaks of appending and does not mention a length. A test should pin down the exact-fit case and the one-byte-short case through FormatStartArguments, and also check that FormatStartCommand puts one space between the quoted exe path and the arguments.

@@ -32,11 +32,12 @@
 
 FARPROC LookUpInKernel32(const char* name) { return LookUpLoadedFunction("kernel32.dll", name); }
 
-// Appends text in quotes, a quote inside doubled (as the list path rule
-// reads it back). A quote byte is never the second byte of a double-byte
-// character, so bytes are looked at one by one. 0 when it does not fit.
-int AppendQuoted(char* out, size_t size, size_t* used, const char* text) {
-    size_t n = *used;
+// Writes text in quotes, a quote inside doubled (as the list path rule
+// reads it back), and returns the length written; 0 when it does not fit.
+// A quote byte is never the second byte of a double-byte character, so
+// bytes are looked at one by one.
+size_t FormatQuoted(char* out, size_t size, const char* text) {
+    size_t n = 0;
     if (n + 1 >= size) return 0;
     out[n++] = '"';
     for (const char* p = text; *p; ++p) {
@@ -48,8 +49,7 @@
     if (n + 1 >= size) return 0;
     out[n++] = '"';
     out[n] = '\0';
-    *used = n;
-    return 1;
+    return n;
 }
 
 int ExePath(char* path, DWORD size) {
@@ -128,8 +128,7 @@
     char full[sizeof ReservationListPath];
     DWORD n = GetFullPathNameA(ReservationListPath, sizeof full, full, nullptr);
     const char* path = n > 0 && n < sizeof full ? full : ReservationListPath;
-    size_t used = 0;
-    if (AppendQuoted(text, size, &used, path)) return 1;
+    if (FormatQuoted(text, size, path)) return 1;
     text[0] = '\0';
     return 0;
 }
@@ -138,8 +137,8 @@
     char exe[MAX_PATH];
     char arguments[StartCommandSize];
     if (!size || !ExePath(exe, sizeof exe) || !FormatStartArguments(arguments, sizeof arguments)) return 0;
-    size_t used = 0;
-    if (!AppendQuoted(text, size, &used, exe)) return 0;
+    const size_t used = FormatQuoted(text, size, exe);
+    if (!used) return 0;
     if (!arguments[0]) return 1;
     int n = snprintf(text + used, size - used, " %s", arguments);
     return n > 0 && (size_t)n < size - used;
